The precision graph tests leave gaps. The check that a widened mass axis is labelled "0" passes even without widening, because the ppm axis already has a "0". The widening test moves both ends of the axis at once, the layout is only tried with its box at the origin, no run longer than two is matched, and the printing test would pass if no line were drawn. Please tighten these checks and add cases for them, including a graph without points, so that a misplaced or missing mark makes a test fail. The program itself stays as it is.

The precision graph tests check two things: the shapes that LayOutPrecisionGraph puts into a PrecisionDrawing, and where PrintPrecisionGraph places them on a page. Most expectations are sound, but several hold for a reason other than the one they are written for, and a few obvious inputs are never tried. I want to fix both without touching the program.

The clearest case is in MassesBeyondTheAxisWidenIt. It copies all texts of the drawing into a vector and looks for "0" and "4500". The ordinary graph of the axis test already contains "0", because that is the middle label of the ppm axis. So finding one "0" says nothing about the mass axis.

A count settles this. On the unwidened axis, which starts at 500 Da, "0" should occur once, for ppm. For the points in the widening test, whose lowest mass is 350, the axis starts at 0 Da, so "0" should occur twice. Under the present lines both drawings satisfy the search for "0"; with counts of 1 and 2, a graph that forgets to label its new left end fails. That the 0 Da end gets a label is what the present check already means to say, and the 500 Da end of the normal axis is labelled in the same way.

Counting also removes a repeated pattern. The label vector is built in the axis test, built again in the widening test, then cleared and refilled for the wider range. A small helper, labelCount, takes the drawing and the label and replaces all three. I keep the existing label checks as "at least one" rather than "exactly one", because only "0" needs an exact count, and an exact count of "ppm" or "Da" would forbid texts that do no harm.

The widening test also moves both ends at once: 350 pulls the low end to 0, and 4332 pushes the high end to 4500. An implementation that widened both ends whenever either one was exceeded would pass. The header says that the axis is 500 to 4000 Da, widened in steps of 500 Da to hold every measured mass, so each end should move only when a mass needs it.

I therefore add a table of cases with one matched and one unmatched mass each. With 1200 and 3000 the axis stays at 500 to 4000. A matched 4001 gives 500 to 4500, and an unmatched 4600 gives 500 to 5000. A matched 420 or an unmatched 350 gives 0 to 4000. This also shows that both kinds of measured mass count at both ends. I leave out a mass of exactly 4000, because the description does not say plainly whether the axis may step on there.

In the widening test itself I also check that 0 and 4500 land on plotLeft and plotRight. The present lines only say that 4332 lies left of the right edge and 350 right of the left edge, which a wrong scale could satisfy too.

In MarksEachKindWhereItBelongs, peptides at 300 and 5000 get no mark. That follows from peptides not widening the axis, since they are not measured masses, but the test never states it. Checking lowDa and highDa there makes the reason explicit. The dashed stroke is called the 0 ppm line in a comment, yet only its dashed flag is checked, so I also require both of its ends to be at yOf(0).

The cross of a single match is checked through its first stroke only. The second could sit anywhere as long as it has the right colour. A helper, expectCentred, checks the midpoint of a stroke against xOf and yOf, and the test can apply it to both strokes. For the upright mark of the match at 2000, the present lines say that the second stroke is vertical but not where it stands, so I add its x position. I do not use the midpoint for that mark's height, because its error of -150 ppm is held on the frame and the test already handles that separately.

That test has one match of each colour, which leaves two questions open: whether several points each get a mark of their own, and whether a run of three is drawn like a run of two. A new case with two single matches, a run of 3, a run of 2 and two unmatched masses answers both. One match gives two strokes today, so two matches of a colour should give four, and the strokes should follow the order of the points. If the run length were compared with exactly 2, the run of 3 at 1800 would be missing from the missed-cleavage colour and the count would fail.

An empty graph deserves a case as well. The axis test lays one out, but looks only at axes and texts. Without points, the only stroke in the peptide grey should be the dashed zero line, and the pair, match, missed-match and unmatched colours should not occur. This guards against stray marks and against a legend that starts to draw samples in the mark colours, which would upset the other stroke counts.

All layouts so far use a box whose left and top are 0, so an omitted offset would go unnoticed on screen-like inputs and show only on paper. I lay the same points out twice, once at the origin and once at (100, 40) with the same size. The plot of the first runs from 50 to 670 across and from 15 to 205 down; the second must run from 150 to 770 and from 55 to 245, and every stroke and text must shift by the same 100 and 40. Comparing two drawings is better here than writing out coordinates, since it covers ticks and labels without fixing their exact sizes. I pick masses and errors that do not fall on whole or half pixels, so rounding cannot differ between the two boxes.

The printing test loops over device.lines without first requiring any. If PrintPrecisionGraph drew nothing but still advanced page.y and changed pages, both loops would pass with no iterations. RecordingPrintDevice stores every drawLine call, and drawColouredLine falls back to drawLine, so asserting that the list is not empty is reliable. The first loop can also require page 1 and horizontal positions between page.left and the page width. For the second graph, strokes must not rise above page.top.

The comment about the second graph says that the footer closes the old page, but only the page counter is checked. The print services describe the footer as "page N", so a recorded text "page 1" on page 1 is the direct evidence. I leave stroke widths and legend wording alone, because nothing I rely on here fixes their exact values, and a test that guesses them would fail for no good reason.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dbsearch/digest_result.h"
 #include "dbsearch/digest_result_layout.h"
@@ -21,6 +23,18 @@
     std::copy_if(d.strokes.begin(), d.strokes.end(), std::back_inserter(out),
                  [&](const GraphStroke& s) { return s.colour == colour; });
     return out;
+}
+
+// How many texts of the drawing read `label`: a "0" may belong to the ppm axis, the mass axis or both.
+int labelCount(const PrecisionDrawing& d, std::string_view label) {
+    return static_cast<int>(std::count_if(d.texts.begin(), d.texts.end(),
+                                          [&](const GraphText& t) { return t.text == label; }));
+}
+
+// A stroke of a match's mark has its middle at the match's mass and error.
+void expectCentred(const PrecisionDrawing& d, const GraphStroke& s, double mass, double ppm) {
+    EXPECT_EQ((s.x1 + s.x2) / 2, d.xOf(mass)) << mass;
+    EXPECT_EQ((s.y1 + s.y2) / 2, d.yOf(ppm)) << mass;
 }
 
 TEST(PrecisionGraphTest, AxesSpan500To4000DaAndPlusMinus100Ppm) {
@@ -42,12 +56,11 @@
         EXPECT_EQ(d.xOf(c.mass), c.x) << c.mass;
         EXPECT_EQ(d.yOf(c.ppm), c.y) << c.ppm;
     }
-    std::vector<std::string> labels;
-    for (const GraphText& t : d.texts) labels.push_back(t.text);
     for (const char* label : {"-100", "-50", "0", "50", "100", "500", "1000", "4000", "ppm", "Da"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+        EXPECT_GE(labelCount(d, label), 1) << label;
+    EXPECT_EQ(labelCount(d, "0"), 1);   // of the ppm axis: the masses start at 500
     // the title only where it clears the legend
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), kPrecisionGraphTitle), labels.end());
+    EXPECT_EQ(labelCount(d, kPrecisionGraphTitle), 0);
     const PrecisionDrawing wide = LayOutPrecisionGraph({}, 0, 0, 1000, 220, 10, 10);
     EXPECT_TRUE(std::any_of(wide.texts.begin(), wide.texts.end(), [](const GraphText& t) {
         return t.text == kPrecisionGraphTitle && t.rightAligned && t.x == 1000;
@@ -65,18 +78,36 @@
     EXPECT_LT(d.xOf(4273), d.xOf(4332));
     EXPECT_LT(d.xOf(4332), d.plotRight);
     EXPECT_GT(d.xOf(350), d.plotLeft);
-    std::vector<std::string> labels;
-    for (const GraphText& t : d.texts) labels.push_back(t.text);
-    for (const char* label : {"0", "4500"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+    // the new ends lie on the frame and are labelled, the 0 Da besides the 0 of the ppm axis
+    EXPECT_EQ(d.xOf(0), d.plotLeft);
+    EXPECT_EQ(d.xOf(4500), d.plotRight);
+    EXPECT_EQ(labelCount(d, "0"), 2);
+    EXPECT_GE(labelCount(d, "4500"), 1);
     // A far wider range labels fewer, rounder masses.
     p.matched.push_back({12100, 0, 1});
     const PrecisionDrawing wide = layOut(p);
     EXPECT_EQ(wide.highDa, 12500);
-    labels.clear();
-    for (const GraphText& t : wide.texts) labels.push_back(t.text);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "10000"), labels.end());
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "4500"), labels.end());
+    EXPECT_GE(labelCount(wide, "10000"), 1);
+    EXPECT_EQ(labelCount(wide, "4500"), 0);
+}
+
+// Either end moves only for a mass beyond it, matched or not.
+TEST(PrecisionGraphTest, EachEndOfTheAxisWidensByItself) {
+    struct Case {
+        double matched, unmatched, low, high;
+    };
+    for (const Case& c : std::vector<Case>{{1200, 3000, 500, 4000},
+                                           {4001, 3000, 500, 4500},
+                                           {1200, 4600, 500, 5000},
+                                           {420, 3000, 0, 4000},
+                                           {1200, 350, 0, 4000}}) {
+        PrecisionPoints p;
+        p.matched = {{c.matched, 0, 1}};
+        p.unmatched = {c.unmatched};
+        const PrecisionDrawing d = layOut(p);
+        EXPECT_EQ(d.lowDa, c.low) << c.matched << " " << c.unmatched;
+        EXPECT_EQ(d.highDa, c.high) << c.matched << " " << c.unmatched;
+    }
 }
 
 TEST(PrecisionGraphTest, MarksEachKindWhereItBelongs) {
@@ -91,6 +122,11 @@
     // the dashed 0 ppm line shares the peptides' grey
     ASSERT_EQ(peptides.size(), 2u);
     EXPECT_TRUE(peptides[0].dashed);
+    EXPECT_EQ(peptides[0].y1, d.yOf(0));
+    EXPECT_EQ(peptides[0].y2, d.yOf(0));
+    // peptides are not measured masses: they leave the axis as it is
+    EXPECT_EQ(d.lowDa, 500);
+    EXPECT_EQ(d.highDa, 4000);
     EXPECT_EQ(peptides[1].x1, d.xOf(1000));
     EXPECT_EQ(peptides[1].y1, d.plotBottom);
     const auto pairs = strokesOf(d, kGraphPairColour);
@@ -100,8 +136,7 @@
     // a single peptide's match is a diagonal cross centred on its error
     const auto single = strokesOf(d, kGraphMatchColour);
     ASSERT_EQ(single.size(), 2u);
-    EXPECT_EQ((single[0].x1 + single[0].x2) / 2, d.xOf(1200));
-    EXPECT_EQ((single[0].y1 + single[0].y2) / 2, d.yOf(40));
+    for (const GraphStroke& s : single) expectCentred(d, s, 1200, 40);
     EXPECT_NE(single[0].y1, single[0].y2);
     // a run with a missed cleavage is upright; its -150 ppm stays on the frame
     const auto missed = strokesOf(d, kGraphMissedMatchColour);
@@ -109,11 +144,69 @@
     EXPECT_EQ(missed[0].y1, d.yOf(-100));
     EXPECT_EQ(missed[0].y1, missed[0].y2);
     EXPECT_EQ(missed[1].x1, missed[1].x2);
+    EXPECT_EQ(missed[1].x1, d.xOf(2000));
     // an unmatched mass hangs from the top
     const auto wedge = strokesOf(d, kGraphUnmatchedColour);
     ASSERT_EQ(wedge.size(), 2u);
     EXPECT_EQ(wedge[0].x2, d.xOf(3000));
     EXPECT_GT(wedge[0].y2, d.plotTop);
+}
+
+TEST(PrecisionGraphTest, EveryMeasuredMassHasItsOwnMark) {
+    PrecisionPoints p;
+    p.matched = {{1000, 13, 1}, {1800, -27, 3}, {2400, 61, 1}, {3300, 8, 2}};
+    p.unmatched = {1400, 2900};
+    const PrecisionDrawing d = layOut(p);
+    const auto single = strokesOf(d, kGraphMatchColour);
+    ASSERT_EQ(single.size(), 4u);
+    // a run of three is drawn like a run of two
+    const auto missed = strokesOf(d, kGraphMissedMatchColour);
+    ASSERT_EQ(missed.size(), 4u);
+    for (size_t k = 0; k < 2; ++k) {
+        expectCentred(d, single[k], 1000, 13);
+        expectCentred(d, single[2 + k], 2400, 61);
+        expectCentred(d, missed[k], 1800, -27);
+        expectCentred(d, missed[2 + k], 3300, 8);
+    }
+    const auto wedges = strokesOf(d, kGraphUnmatchedColour);
+    ASSERT_EQ(wedges.size(), 4u);
+    EXPECT_EQ(wedges[0].x2, d.xOf(1400));
+    EXPECT_EQ(wedges[2].x2, d.xOf(2900));
+}
+
+TEST(PrecisionGraphTest, WithoutPointsOnlyTheZeroLineIsLeft) {
+    const PrecisionDrawing d = layOut({});
+    const auto grey = strokesOf(d, kGraphPeptideColour);
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_TRUE(grey[0].dashed);
+    for (uint32_t colour : {kGraphPairColour, kGraphMatchColour, kGraphMissedMatchColour, kGraphUnmatchedColour})
+        EXPECT_TRUE(strokesOf(d, colour).empty()) << colour;
+}
+
+TEST(PrecisionGraphTest, TheDrawingMovesWithItsBox) {
+    PrecisionPoints p;
+    p.peptides = {900};
+    p.pairs = {1600};
+    p.matched = {{1000, 13, 1}, {2000, -27, 2}};
+    p.unmatched = {3000};
+    const PrecisionDrawing d = layOut(p);
+    const PrecisionDrawing moved = LayOutPrecisionGraph(p, 100, 40, 730, 220, 10, 10);
+    EXPECT_EQ(moved.plotLeft, 150);
+    EXPECT_EQ(moved.plotRight, 770);
+    EXPECT_EQ(moved.plotTop, 55);
+    EXPECT_EQ(moved.plotBottom, 245);
+    ASSERT_EQ(moved.strokes.size(), d.strokes.size());
+    for (size_t k = 0; k < d.strokes.size(); ++k) {
+        EXPECT_EQ(moved.strokes[k].x1, d.strokes[k].x1 + 100) << k;
+        EXPECT_EQ(moved.strokes[k].y1, d.strokes[k].y1 + 40) << k;
+        EXPECT_EQ(moved.strokes[k].x2, d.strokes[k].x2 + 100) << k;
+        EXPECT_EQ(moved.strokes[k].y2, d.strokes[k].y2 + 40) << k;
+    }
+    ASSERT_EQ(moved.texts.size(), d.texts.size());
+    for (size_t k = 0; k < d.texts.size(); ++k) {
+        EXPECT_EQ(moved.texts[k].x, d.texts[k].x + 100) << d.texts[k].text;
+        EXPECT_EQ(moved.texts[k].y, d.texts[k].y + 40) << d.texts[k].text;
+    }
 }
 
 TEST(PrecisionGraphTest, PrintedBelowTheLastLineOrOnTheNextPage) {
@@ -125,7 +218,13 @@
     const int below = page.y + page.heightXy;
     PrintPrecisionGraph(page, {}, 600);
     EXPECT_EQ(device.pages, 1);
-    for (const auto& line : device.lines) EXPECT_GE(std::min(line.y1, line.y2), below);
+    ASSERT_FALSE(device.lines.empty());
+    for (const auto& line : device.lines) {
+        EXPECT_EQ(line.page, 1);
+        EXPECT_GE(std::min(line.y1, line.y2), below);
+        EXPECT_GE(std::min(line.x1, line.x2), page.left);
+        EXPECT_LE(std::max(line.x1, line.x2), device.pageWidth());
+    }
     EXPECT_GE(page.y, below + 600);
     // too little room left: the graph starts the next page, the footer closes this one
     page.y = 3300 - page.top - 300;
@@ -133,7 +232,13 @@
     PrintPrecisionGraph(page, {}, 600);
     EXPECT_EQ(device.pages, 2);
     EXPECT_EQ(page.page, 2);
-    for (const auto& line : device.lines) EXPECT_EQ(line.page, 2);
+    ASSERT_FALSE(device.lines.empty());
+    for (const auto& line : device.lines) {
+        EXPECT_EQ(line.page, 2);
+        EXPECT_GE(std::min(line.y1, line.y2), page.top);
+    }
+    EXPECT_TRUE(std::any_of(device.texts.begin(), device.texts.end(),
+                            [](const auto& text) { return text.page == 1 && text.text == "page 1"; }));
 }
 
 std::vector<std::string> checkedInReport() {
